The code that draws pickups and sensors is hard to change safely. A pickup's size is decided twice, once while it is drawn and again when the sprite's final size is set, and each place has its own editor and play branches. A change to the spin or the resting size must be made in both places, or the sprite keeps the wrong size. Rewrite this part so that the size rule is stated once and pickups and sensors are each drawn by their own code. Pixels, sprite sizes left behind, random numbers and drawing order must stay as they are.

DrawPickupsAndSensors does several jobs in one loop. For a pickup it works out the sprite and the reference point, then splits into an editor branch and a play branch, each with its own x, its own SetBlendedSize call and its own off-screen test. For a sensor it looks up an opacity, computes another corner, checks the rotation and draws. When the loop is done, SetLastPickupSizes goes over the pickups again and repeats the editor and play split to decide what size each sprite keeps.

The cause of the awkwardness is that no function says how wide a pickup is. SpinHalfWidth covers play only, so both of its users have to know that the editor shows pickups at 40 x 40 and must choose between the two cases themselves. The rule therefore exists as two branches in the loop and two more in SetLastPickupSizes, and nothing but care keeps them in agreement.

That agreement matters because the size stays with the blended sprite after the map is drawn. If someone changed the resting size in the loop and forgot SetLastPickupSizes, the map itself would look right, while anything that later draws the sprite would get the old size. Such a mistake is easy to miss, because the picture one checks first is correct.

I make the half width the single rule. PickupHalfWidth takes the element and the CellStyle and returns 20 in the editor, or the rounded sine in play. The width is twice that in both modes, so the editor's 40 follows from the same formula as the spin. SetLastPickupSizes then needs one SetBlendedSize call and no branch, and the drawing code needs one call as well.

The editor's x position comes out of the same step. In play the left edge is Round(c.x - static_cast<float>(w)), and in the editor it is Round(c.x - kHalfCell). With a half width of 20 the play formula subtracts 20.0f, which is the value the name kHalfCell describes and the one the cell's corner needs, so one expression serves both modes without any difference in rounding.

Take a pickup at column 13, row 15, tick 0, whose reference point is (510, 500). In play the angle is 195 times kDegree, about 3.403, its sine is about -0.259, and the half width rounds to 5. The present play branch sets a size of 10 x 40 and draws at (505, 480). The new function gets 5 from PickupHalfWidth and arrives at the same size and position. In the editor the present branch gives 40 x 40 at (490, 480), and a half width of 20 gives exactly that too.

The other input worth following is a pickup seen edge-on. At column 12, row 15, tick 0 the angle is 180 degrees, so the half width rounds to 0. The present play branch still sets the size to 0 x 40 but skips DrawBlended, because w is not above 0. I keep both parts of that behaviour. The size call stays ahead of the test, and the test asks for a positive width. In the editor the width is always 40, so the extra condition never stops a drawing there.

The grid needs a little care. The present loop draws kGridSprite over a pickup only in the editor branch, while the sensor part draws it whenever style.Grid() is true. The grid belongs to the editor, so a play style that shows it probably never occurs. In the shared pickup function I test style.Grid() as the sensor does, and I place the grid at the cell's own corner instead of the pickup's left edge. That way its position does not depend on how far a pickup has turned, and in the editor it lands where it does now.

The sensor gets its own function, which receives the opacity as a parameter. The loop keeps the lower_bound lookup, because the position in the sensor list and the opacities array belong to the walk and not to the drawing of one picture. Moving the sensor out also ends the second local named upright, which currently hides an outer variable of the same name inside the loop. The rotation is still read for each sensor before its bounds are trusted, since a turned picture may cover pixels outside its upright rectangle.

I considered keeping the loop as it is and only having SetLastPickupSizes call a helper for the size. That would cure the duplication in one place and leave the two pickup branches in the loop, which is where a change to the spin would start. I also considered dropping the size call from the loop and relying on the final pass alone. That cannot work, because several pickups can share one sprite, and in play each needs its own width at the moment it is drawn.

Merging the final pass into the loop is no option either. The loop visits the elements chosen for this walk, and the last pickup of a picture in the list may lie far from the screen. SetLastPickupSizes walks each picture's elements from the back and stops at the first one that is still a pickup of that sprite. I leave this search and its skip of taken pickups alone, and change only how the size is obtained.

The clock part of the spin moves into CellStyle as SpinPhase, next to the tick it is computed from. It is the same division of the tick by 10.0f in single precision, and the element's own phase is added to it in the same order as before, so the sine receives the same argument. It is now evaluated per pickup instead of once per pass. One division beside a sine is a small price for not handing a separate float through every function.

The order of effects must not move. The sensors' random numbers are still drawn before the loop and only in play. Within the loop, elements are still visited in the same order, and a pickup is sized, drawn and then covered by the grid. Turning the second test into an else branch is safe because kSensor is 2002 and a pickup's kind lies between 4000 and 5000, so no element can be both. The signatures of DrawMap and DrawEditorCells are not involved, so the game, the level pictures and the overview call them as before.

A test should pin down the things this rewrite could disturb. In play it should draw two pickups of one picture with different phases, the later one far off the screen, and check that the sprite ends with the later one's width and a height of 40. It should include an edge-on pickup that draws no pixel, and an editor pass after a play pass in which the size returns to 40 x 40. Comparing whole frames in both modes, with a sensor and a fixed random seed, would cover positions, opacity and the grid.

@@ -117,6 +117,8 @@
 
     bool Editor() const { return mode == Mode::Editor; }
     bool Grid() const { return grid == GridOverlay::Shown; }
+    // The angle of the pickups' spin at this tick, before each one's own phase is added.
+    float SpinPhase() const { return static_cast<float>(tick) / 10.0f; }
 };
 
 void DrawBackdrops(const level::Level& level, const CellStyle& style, PlayScreen& screen,
@@ -177,38 +179,72 @@
     }
 }
 
-// A pickup's half width in play: it spins about its vertical axis, its half-width following a
-// sine of the clock with a phase from its position.
-std::int32_t SpinHalfWidth(const Element& e, float spinPhase) {
-    const float angle = spinPhase + e.column * e.row * kDegree;
+// A pickup is always this high; only its width changes.
+constexpr int kPickupHeight = 40;
+
+// A pickup's half width, the one rule for its size. In the editor it rests, as wide as its cell;
+// in play it spins about its vertical axis, its half width following a sine of the clock with a
+// phase from its position.
+std::int32_t PickupHalfWidth(const Element& e, const CellStyle& style) {
+    if (style.Editor())
+        return 20;
+    const float angle = style.SpinPhase() + e.column * e.row * kDegree;
     return Round(std::fabs(20.0f * std::sin(angle)));
 }
 
 // After the walk each pickup picture has the size that the last pickup of it in the list gives
 // it, also when that one was not drawn: the size stays with the sprite for later users such as
 // the brush preview.
-void SetLastPickupSizes(const level::Level& level, bool editor, float spinPhase,
-                        PlayScreen& screen) {
+void SetLastPickupSizes(const level::Level& level, const CellStyle& style, PlayScreen& screen) {
     for (const auto& [sprite, elements] : level::IndexOf(level).PickupsByPicture()) {
         for (auto i = elements.rbegin(); i != elements.rend(); ++i) {
             const Element& e = level.elements[static_cast<std::size_t>(*i)];
             if (!IsPickup(e.kind) || SpriteOf(e.kind) != sprite) {
                 continue;  // taken since the index was built
             }
-            if (editor) {
-                screen.SetBlendedSize(sprite, 40, 40);
-            } else {
-                screen.SetBlendedSize(sprite, 2 * SpinHalfWidth(e, spinPhase), 40);
-            }
+            screen.SetBlendedSize(sprite, 2 * PickupHalfWidth(e, style), kPickupHeight);
             break;
         }
     }
+}
+
+// One pickup, centred on its reference point. A pickup seen edge-on has no width and draws
+// nothing, but its sprite takes that size all the same.
+void DrawPickup(const Element& e, const level::Level& level, const CellStyle& style,
+                PlayScreen& screen) {
+    const int sprite = SpriteOf(e.kind);
+    const CellPoint c = Reference(e, level);
+    const std::int32_t halfWidth = PickupHalfWidth(e, style);
+    const std::int32_t width = 2 * halfWidth;
+    const std::int32_t x = Round(c.x - static_cast<float>(halfWidth));
+    const std::int32_t y = Round(c.y - kHalfCell);
+    screen.SetBlendedSize(sprite, width, kPickupHeight);
+    if (width > 0 && !OffScreen(x, y, width, kPickupHeight))
+        screen.DrawBlended(sprite, x, y, kOpaque);
+    // The grid marks the cell, however far the pickup has turned.
+    if (style.Grid())
+        screen.DrawSprite(kGridSprite, Round(c.x - kHalfCell), y);
+}
+
+// One sensor at the given opacity. Only an upright picture can be left out by its bounds: a
+// turned one may reach anywhere.
+void DrawSensor(const Element& e, const level::Level& level, const CellStyle& style, int opacity,
+                PlayScreen& screen) {
+    const CellPoint c = Reference(e, level);
+    const std::int32_t x = Round(c.x - kHalfCell);
+    const std::int32_t y = Round(c.y - kHalfCell);
+    const bool upright = screen.BlendedRotation(kSensorSprite) == 0.0f;
+    if (!upright || !OffScreen(x, y, screen.BlendedWidth(kSensorSprite),
+                               screen.BlendedHeight(kSensorSprite))) {
+        screen.DrawBlended(kSensorSprite, x, y, opacity);
+    }
+    if (style.Grid())
+        screen.DrawSprite(kGridSprite, x, y);
 }
 
 void DrawPickupsAndSensors(const level::Level& level, const CellStyle& style, PlayScreen& screen,
                            runtime::Random& random, const std::vector<std::int32_t>& near) {
     const bool editor = style.Editor();
-    const float spinPhase = static_cast<float>(style.tick) / 10.0f;
     const level::ElementIndex& index = level::IndexOf(level);
     const std::vector<std::int32_t>& sensors = index.Sensors();
     std::vector<std::int32_t>& opacities = index.Scratch(kOpacityScratch);
@@ -231,42 +267,15 @@
     for (const std::int32_t i : walk) {
         const Element& e = level.elements[static_cast<std::size_t>(i)];
         if (IsPickup(e.kind)) {
-            const int sprite = SpriteOf(e.kind);
-            const CellPoint c = Reference(e, level);
-            const std::int32_t y = Round(c.y - kHalfCell);
-            if (editor) {
-                const std::int32_t x = Round(c.x - kHalfCell);
-                screen.SetBlendedSize(sprite, 40, 40);
-                if (!OffScreen(x, y, 40, 40))
-                    screen.DrawBlended(sprite, x, y, kOpaque);
-                if (style.Grid())
-                    screen.DrawSprite(kGridSprite, x, y);
-            } else {
-                const std::int32_t w = SpinHalfWidth(e, spinPhase);
-                const std::int32_t x = Round(c.x - static_cast<float>(w));
-                screen.SetBlendedSize(sprite, 2 * w, 40);
-                if (w > 0 && !OffScreen(x, y, 2 * w, 40)) {
-                    screen.DrawBlended(sprite, x, y, kOpaque);
-                }
-            }
-        }
-        if (e.kind == kSensor) {
+            DrawPickup(e, level, style, screen);
+        } else if (e.kind == kSensor) {
             const auto at = std::lower_bound(sensors.begin(), sensors.end(), i);
             const int opacity =
                 editor ? kOpaque : opacities[static_cast<std::size_t>(at - sensors.begin())];
-            const CellPoint c = Reference(e, level);
-            const std::int32_t x = Round(c.x - kHalfCell);
-            const std::int32_t y = Round(c.y - kHalfCell);
-            const bool upright = screen.BlendedRotation(kSensorSprite) == 0.0f;
-            if (!upright || !OffScreen(x, y, screen.BlendedWidth(kSensorSprite),
-                                       screen.BlendedHeight(kSensorSprite))) {
-                screen.DrawBlended(kSensorSprite, x, y, opacity);
-            }
-            if (style.Grid())
-                screen.DrawSprite(kGridSprite, x, y);
+            DrawSensor(e, level, style, opacity, screen);
         }
     }
-    SetLastPickupSizes(level, editor, spinPhase, screen);
+    SetLastPickupSizes(level, style, screen);
 }
 
 // The four walks over the cells near the screen: backdrops, moving elements, resting elements,
